Citation cards say nothing when a source is incomplete. A source with no URL, or with one that yields no host, leaves an empty host line beside the tile, and if it is untitled too, its card in the strip has a blank heading. Readers cannot tell a missing link from a malformed one, or which source is affected.

The hover card and the strip's cards should state the problem in words and still identify the source. Empty titles, snippets and URLs should count as missing, just as null ones do. Cards for sources with a host and non-empty texts should stay as they are.

Both kinds of card name a source by the host of its URL, and both pass that host straight to `kiv_kit_text`. When the host is an empty string, the text item is still created but shows nothing. The comment on `citation_url_host` confirms that this happens: a source without a URL gives an empty host. The reader then sees a tile with an empty line next to it and no explanation.

The heading in the strip has the same gap one step later. It uses `s.title ? s.title : host`, and the comment above it promises that the card is never without a heading. That holds only while the host has characters in it. With a null title and an empty host, the fallback is itself empty and the promise is broken. The check also looks only at the pointer, so a title of `""` counts as a title and gives a blank heading even when a perfectly good host is available.

Take the third source of a strip, with a null title and a null URL. At present its host line is `""`, its number is 3 and its heading is `""`. With the change the host line reads "No link" and the heading reads "Source 3". The heading uses `i + 1`, which is the number the same card already prints, so the two agree.

Now take a source at the same position with a null title and the URL `"/notes/today"`, for which the host is empty because nothing precedes the first slash. At present the host line and the heading are both blank again, and the only trace of the address is the tooltip. With the change the host line reads "No site in link" and the heading is `/notes/today`. I keep the two messages apart because they call for different repairs: in the first case the assistant supplied no address, and in the second it supplied one that does not lead to a site.

The tempting shortcut is to make the host function itself return a phrase instead of an empty string. I reject that. `kiv_citation_host` is public, and a test compares its results string for string, including for a null URL. An empty host is also a useful signal: my new code tests `host[0]` to decide whether a stand-in is needed, and the tile receives the host as an argument. If "No link" came back as a host, the tile would treat it as the name of a site. The wording therefore belongs where the text is displayed, and `kiv_citation_favicon` still gets the bare host.

I put the wording in small helpers beside `citation_url_host`, because the hover card and the strip need the same answers. `citation_has_text` defines missing as null or empty. `citation_host_line` picks the host or the message, and `citation_stand_in` picks the URL or the numbered name. If each card spelled out these conditions for itself, the two could easily drift apart and describe one source in two ways.

The two cards do differ on purpose in one respect. The strip repeats the host as the heading of an untitled source, whereas the hover card leaves the title out, so that a source with only a URL shows just its host row. I keep that difference. In the hover card a null or empty title becomes `nullptr` when there is a host, and the stand-in is used only when there is none. Without a host, the first row merely names the fault, so a second line is needed to say which source it concerns. There the number is the `number` passed to `kiv_citation`.

Counting empty strings as missing has a few further effects. An empty snippet in the hover card no longer creates a text item, which today would probably add a gap and a blank line at the bottom. An empty title is handled like a null one in both places. For the strip's tooltip, an empty URL now skips `kiv_kit_set_last` and `kiv_tooltip`, as a null URL already does. I would have to check whether `kiv_tooltip` ignores an empty text by itself, but the condition is right either way, since there is nothing to display. Skipping `kiv_kit_set_last` there is no new situation either, because cards with a null URL already take that path.

I considered drawing the message in the warning colour of the palette. I decided against it, because a source without a link need not be a mistake: an answer may cite a book or a private note. The muted colour that the host line already uses makes the message readable without raising an alarm. The messages are also short, because in the strip this line shares its row with the tile and the number.

A raw URL used as a heading can be long. In the strip the heading sits in a box whose height is limited to two lines, so a long address is cut off there and the tooltip still carries the full text. The hover card has no such limit around its title; it wraps the text, as it does for a long title today. How the text item breaks a long address without spaces still has to be checked. A title made only of spaces still counts as a title, because I test for presence and do not trim.

Clicks do not change. `kiv_citation` leaves opening the URL to its caller, and it reports a click whether or not there is a URL. I state that in its comment, because a caller that opens the URL blindly would be handed a null pointer. Suppressing the click would be a different behaviour, and a caller may well want to react by showing its own details of the source.

Tests should build a strip with a null URL, an empty URL and `"/notes/today"`, each with a null and an empty title, and check the host line and heading of each card. The same sources belong in an open hover card, together with one that has a URL with a host and no title, which must still show only its host row. An untitled source with a host must keep that host as its heading in the strip. The existing calls, such as a chip with a null source or a strip with null sources and a count of 0, do not reach the new wording: the first has no hover card and the second has no cards.

@@ -37,6 +37,24 @@
 // A null source gives an empty host, just as a source without a URL does.
 const char* citation_url_host(kiv_ctx* ctx, const kiv_citation_source* source) {
     return kiv_citation_host(ctx, source ? source->url : nullptr);
+}
+
+// Whether a text of the caller's has anything to show: null and empty both count as missing.
+bool citation_has_text(const char* text) { return text && text[0]; }
+
+// The line beside a card's tile: the host, or what is wrong when the URL yields none. The two
+// faults are told apart because they are mended differently: one source was given no URL, the
+// other has one, such as "/page", that leads to no site.
+const char* citation_host_line(const char* host, const char* url) {
+    if (host[0]) return host;
+    return citation_has_text(url) ? "No site in link" : "No link";
+}
+
+// The heading of a source that has neither a title nor a host: its URL as given, which shows what
+// is wrong with it, or else the number the source goes by.
+const char* citation_stand_in(kiv_ctx* ctx, const char* url, int32_t number) {
+    if (citation_has_text(url)) return url;
+    return kiv_arena_printf(ctx, "Source %d", (int)number);
 }
 
 } // namespace
@@ -91,7 +109,8 @@
 }
 
 // Builds the chip, then its hover card when there is a source. Returns 1 on the frame of a click;
-// opening the URL is left to the caller.
+// opening the URL is left to the caller. A source without a URL reports its clicks as well, so the
+// caller has to look at the URL first; the hover card tells the reader that the link is missing.
 int kiv_citation(kiv_ctx* ctx, int32_t number, const kiv_citation_source* source) {
     // Room enough: "cite", at most 11 characters of a 32-bit number and the terminator make 16.
     char key[24];
@@ -149,21 +168,26 @@
             const kiv_metrics& m = kiv_kit_metrics(ctx);
             kiv_kit_box_open(ctx, 0, {.dir = KIV_ROW, .align = KIV_ALIGN_CENTER, .gap = 8.0f});
             kiv_citation_favicon(ctx, host, 18.0f);
-            kiv_kit_text(ctx, host,
+            // The tile is given the bare host, so its question mark stands beside the words that
+            // say what is wrong.
+            kiv_kit_text(ctx, citation_host_line(host, source->url),
                          {.size = kiv_text_scaled(ctx, m.text_xs),
                           .color = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED),
                           .line_height = 1.3f});
             kiv_item_parent_pop(ctx);
-            // Title and snippet are each left out when null, so a source with only a URL shows
-            // just its host row.
-            if (source->title)
-                kiv_kit_text(ctx, source->title,
+            // Title and snippet are each left out when null or empty, so a source with only a URL
+            // shows just its host row. Without a host that row names no source, and a stand-in
+            // takes the title's place.
+            const char* title = source->title;
+            if (!citation_has_text(title)) title = host[0] ? nullptr : citation_stand_in(ctx, source->url, number);
+            if (title)
+                kiv_kit_text(ctx, title,
                              {.font = KIV_FONT_MEDIUM,
                               .size = kiv_text_scaled(ctx, m.text_sm),
                               .color = fg,
                               .line_height = 1.35f,
                               .wrap = 1});
-            if (source->snippet)
+            if (citation_has_text(source->snippet))
                 kiv_kit_text(ctx, source->snippet,
                              {.size = kiv_text_scaled(ctx, m.text_xs + 0.5f),
                               .color = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY),
@@ -225,7 +249,8 @@
         kiv_kit_box_open(ctx, 0, {.dir = KIV_ROW, .align = KIV_ALIGN_CENTER, .gap = 6.0f, .width = kiv_grow});
         kiv_citation_favicon(ctx, host, 16.0f);
         const int32_t host_text = kiv_kit_text(
-            ctx, host, {.size = kiv_text_scaled(ctx, m.text_xs), .color = muted, .line_height = 1.3f});
+            ctx, citation_host_line(host, s.url),
+            {.size = kiv_text_scaled(ctx, m.text_xs), .color = muted, .line_height = 1.3f});
         // The host takes the free width and pushes the number to the card's far end.
         kiv_item_at(ctx, host_text)->width = kiv_grow;
         // Shown counting from 1, while the function returns indices from 0.
@@ -242,16 +267,20 @@
         // The 1.35 must match the title's line height below. A title size of 13 gives 13 * 1.35 *
         // 2 + 1 = 36.1 px, one pixel more than two lines.
         clip->max_height = title_size * 1.35f * 2.0f + 1.0f;
-        // An untitled source shows its host a second time, so the card is never without a heading.
-        kiv_kit_text(ctx, s.title ? s.title : host,
+        // An untitled source shows its host a second time, and one without a host its URL or its
+        // number, so the card is never without a heading.
+        const char* title = s.title;
+        if (!citation_has_text(title)) title = host[0] ? host : citation_stand_in(ctx, s.url, i + 1);
+        kiv_kit_text(ctx, title,
                      {.font = KIV_FONT_MEDIUM, .size = title_size, .color = fg, .line_height = 1.35f, .wrap = 1});
         // Closes the clipping box; the next pop closes the card.
         kiv_item_parent_pop(ctx);
         kiv_item_parent_pop(ctx);
         if (in.focused && in.focus_visible) kiv_item_focus_ring(ctx, index, 1.0f);
-        if (s.url) {
+        if (citation_has_text(s.url)) {
             // The tooltip attaches to the last widget, so the card has to be named first. Without
-            // a URL there is nothing to show and neither call is made.
+            // a URL, or with an empty one, there is nothing to show and neither call is made; the
+            // card's host line already says that the link is missing.
             kiv_kit_set_last(ctx, card, index);
             kiv_tooltip(ctx, s.url);
         }
